download_once() decides whether a reply failed in transport by casting the Qt error code to int and testing it against bare numeric bounds, with ProtocolFailure tacked on as an exception. A reader has to know Qt's numbering to tell which errors are meant. The accepted errors should be readable by name in the code, with the same outcome for every error code Qt defines today.

After the reply has finished, the present condition treats it as a transport failure in three cases: the status is 0, the error code cast to int is at least 1 and below 200, or the code is ProtocolFailure. The result is right, but the condition does not say what it selects. The two casts discard the names that the NetworkError enum provides, and the comment above has to explain the numbering and then why one value needs separate mention. Anyone checking whether a proxy timeout or a failed TLS handshake is covered has to look up the numbers in Qt's header.

I want a small predicate, transport_failed(), that takes a QNetworkReply::NetworkError and switches over the enumerators by name. The codes from 1 to 199 that Qt defines are the network group, from ConnectionRefusedError to UnknownNetworkError, and the proxy group, from ProxyConnectionRefusedError to UnknownProxyError. ProtocolFailure joins them as an ordinary case and stops being an exception. The check for status 0 stays at the call site, because it concerns the missing status line and not the error code.

A shorter option is to keep the range and write its ends as ConnectionRefusedError and UnknownProxyError. That removes the casts, but the meaning still rests on the order of the enum, and ProtocolFailure still needs its own clause. The explicit list has a cost: if Qt later adds a code inside the old range, the range would pick it up, while the switch returns false until someone adds the name. I accept that, since such an addition is rare and the list makes the decision deliberate, but it is worth remembering when Qt is upgraded.

Two inputs show that the outcome holds. For HostNotFoundError, which is 3, the range test is true today, and the switch returns true as well; the code is neither TimeoutError nor OperationCanceledError, so the result is still the Network error "download failed". For a 404 the status is nonzero and the code is ContentNotFoundError, which is 203. The range test is false today and the switch reaches its default, so the reply passes on to the status handling either way. ProtocolUnknownError and ProtocolInvalidOperationError, 301 and 302, are outside the present condition, so I leave them out of the list too.

The inner branch that turns TimeoutError and OperationCanceledError into a Timeout error must stay reachable, so both names have to be in the list. ProxyTimeoutError is in the list as well, but it keeps giving the Network error, because the inner branch does not name it. This matters beyond the text, since is_transient() and the retry decision work from the error kind. A test should pin down that a refused connection gives ErrorKind::Network, that a stalled transfer gives ErrorKind::Timeout, and that a 404 still arrives as an HTTP failure with its status.

@@ -32,6 +32,35 @@
 constexpr std::chrono::milliseconds kStallTimeout{120000};
 
 bool success(int status) { return status >= 200 && status < 300; }
+
+// The connection, a proxy or the HTTP exchange itself broke down. Codes that Qt derives from an
+// HTTP status are not listed: the status says more about those.
+bool transport_failed(QNetworkReply::NetworkError code) {
+    switch (code) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads what has arrived: a 2xx body into the sink, anything else into a small error buffer.
 void drain(QNetworkReply* reply, DownloadState& st, std::size_t cap,
@@ -182,10 +211,9 @@
 
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     auto code = reply->error();
-    // Qt numbers connection and proxy errors below 200, while ProtocolFailure lies outside that
-    // range and is named. A 404 has code 203, so it passes on to the status handling.
-    if (status == 0 || (static_cast<int>(code) >= 1 && static_cast<int>(code) < 200) ||
-        code == QNetworkReply::ProtocolFailure) {
+    // A 404 has the code ContentNotFoundError, which is no transport failure, so it passes on to
+    // the status handling.
+    if (status == 0 || transport_failed(code)) {
         // Qt's transfer timeout aborts the reply, hence the cancelled code. A cancel by the caller
         // has already returned above.
         if (code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError)
